When a string translation cannot read its input file to the end, for instance because of a disk or network error halfway through, the translation is still treated as a success. The output file is replaced by a shortened one, and nobody is told that text is missing. A translation whose input yields fewer bytes than the file held when it was opened, including a file that shrinks meanwhile, should fail, say how much could be read, and leave the existing output file alone. A read that merely brings less than asked should not end the translation early. Complete inputs must translate as today.

The fault is in how `TranslateFile` decides that the input is finished. After each `ReadAt` it sets `atEnd = got < kTranslateBlock`, so any read that brings less than a full block counts as the end of the file. That is right for the last block of a healthy file, but it is also what a failed read looks like.

`FileReader::ReadAt` returns only a count. Its contract says that it returns 0 at or past the end, or when the file went away, and that a file which shrinks is simply read as far as it exists. The reader therefore never announces trouble, and the caller has to compare the count with what it expected. The present loop never makes that comparison. It takes `total` from `in.Size()`, but in the loop uses it only to work out the meter's share.

The consequence is worse than a wrong count. When the loop ends early, `written` is still true, because every write went through, so `out.Commit()` runs and renames the temporary file over the target. `FileWriter` exists to keep a half-written file out of the target's place, yet here it is asked to put one there. No failure branch is taken afterwards, so the caller gets an ordinary number of replacements.

Take an input of 600000 bytes with `kTranslateBlock` at 262144 and an empty table, so that `overlap` is 0. Suppose the second read brings only 100000 bytes because the storage fails. Under the present lines `got` is 100000, `atEnd` becomes true, 362144 bytes are written and committed, and the remaining 237856 bytes are silently missing from the output.

Under the new lines the second `Fill` still has room for 162144 bytes and the offset, 362144, is below the file's size, so it asks again. If that read brings nothing, the input ends there and `CutShort` is true. The commit is skipped, and the function returns 0 with a message ending in "only 362144 of 600000 bytes could be read". If the further read does bring the missing 162144 bytes, the block is full and the translation goes on as if nothing had happened.

The smallest remedy would be a single comparison of `readOffset` with `total` after the loop. I don't stop there, because a short count below the opened size is not proof of failure: the contract says "up to length bytes", and one more call settles the question cheaply. Once a fill may take several reads, the offset, the held count and the end flag all change together in an inner loop, and I prefer to keep them in one small class, `InputWindow`, rather than nest that loop in a function that already has two.

`Fill` ends the input in two cases: a read that brings nothing, or a short read once the offset has reached `m_file.Size()`. The second case keeps ordinary files on the same number of reads as now. A 10-byte file gets one read of 10 bytes, the offset equals the size, and `m_atEnd` is set without a further call. A file that is an exact multiple of the block still needs one last read that returns 0, just as it does today.

The inner loop always terminates. Each pass either adds at least one byte to a block of bounded room or receives 0 and sets `m_atEnd`. The buffer cannot overflow either, because `wanted` is the held count plus one block, and the bytes left over from the previous fill are at most `overlap`, which is exactly the extra room that the constructor allocates.

Matching across a block edge must not change. `TryLimit` is the same expression as the present `limit`: everything held at the end of the input, otherwise the held count less `overlap`. `Drop` does the same `memmove` and subtraction as before. `Consumed` is the read offset less the bytes still held, which equals the running sum that `consumed` keeps today, so the meter receives the same shares for the same file.

The order of the checks after the loop matters. If a write fails, the loop stops because `written` is false, and the input has quite possibly not been read through. That must still be reported as a write failure with the writer's own reason. So `cutShort` is only considered when `written` is true, and `CutShort` itself also requires `m_atEnd`. When the input is cut short, `Commit` is never called, and a `FileWriter` dropped without it removes its temporary file and leaves the target as it was.

A file that is truncated by another program during the translation now fails too. The reader tolerates that case, but for a rewrite into a new file I consider a refusal the honest answer, since the output would mix two states of the input. A file that grows, or one that reports size 0 and still yields bytes, passes, because its offset does not stay below the opened size. The cost falls on regular files that report more than they contain, as some sysfs attributes do; those are now refused, and I accept that because they can't be told apart from a failed read by count alone.

The message starts with "Cannot read", followed by the input path, like the one for a failed open. I can't add the system's reason, because `ErrorText` speaks of the last open and `ReadAt` reports no error of its own. The two byte counts are what the function truly knows, and they tell the user that the file was cut and where. The dialogs and the command-line tool already pass a failure string, so they probably display this text without any change, although that still has to be checked.

A failed run still drives the meter to 100 and then to 0, as a failed write does now. That value is only a brief flash before the meter is cleared, and treating one kind of failure differently from the other would be a separate decision, so I leave it alone.

A test for this needs an input that ends below its opened size. One way is to install a pump hook that truncates the file during the first `PumpMessages`, on an input several blocks long. It should pin the return value 0, the two counts in the message, and an existing output file that keeps its old content. Beside it, inputs of one block exactly, one byte less and one byte more should still translate whole, with a match that spans the block edge.

@@ -50,6 +50,67 @@
     char m_only = 0;
 };
 
+// The part of the input that is in memory: what the last fill left over, and one block behind it.
+// It also knows whether the input was read to the size it had when it was opened, which a read
+// that fails halfway does not tell by itself.
+class InputWindow {
+public:
+    // The overlap is the number of bytes that a fill may leave over for the next.
+    InputWindow(const platform::FileReader& file, std::size_t overlap)
+        : m_file(file),
+          m_overlap(overlap),
+          m_block(std::make_unique_for_overwrite<char[]>(CTextBuf::kTranslateBlock + overlap))
+    {
+    }
+
+    // Reads the next block behind the bytes still held. A short read ends the input only once
+    // the file's opened size is reached; below it the rest is asked for again, until a read
+    // brings nothing.
+    void Fill()
+    {
+        const std::size_t wanted = m_held + CTextBuf::kTranslateBlock;
+        while (m_held < wanted && !m_atEnd) {
+            const std::size_t room = wanted - m_held;
+            const std::size_t got = m_file.ReadAt(m_offset, m_block.get() + m_held, room);
+            m_offset += got;
+            m_held += got;
+            m_atEnd = got == 0 || (got < room && m_offset >= m_file.Size());
+        }
+    }
+    // Drops the first count bytes held and moves the others to the front.
+    void Drop(std::size_t count)
+    {
+        m_held -= count;
+        std::memmove(m_block.get(), m_block.get() + count, m_held);
+    }
+
+    std::string_view Held() const { return {m_block.get(), m_held}; }
+    // The end of the positions at which every row can be tried with the bytes now held.
+    std::size_t TryLimit() const
+    {
+        return m_atEnd ? m_held : m_held - std::min(m_held, m_overlap);
+    }
+    bool AtEnd() const { return m_atEnd; }
+    // Bytes of the input that were read and dropped again.
+    std::uint64_t Consumed() const { return m_offset - m_held; }
+
+    // Whether the input ended before the size it had when it was opened.
+    bool CutShort() const { return m_atEnd && m_offset < m_file.Size(); }
+    std::string Shortfall() const
+    {
+        return "only " + std::to_string(m_offset) + " of " + std::to_string(m_file.Size())
+            + " bytes could be read";
+    }
+
+private:
+    const platform::FileReader& m_file;
+    std::size_t m_overlap;
+    std::unique_ptr<char[]> m_block;
+    std::uint64_t m_offset = 0; // where the next read starts
+    std::size_t m_held = 0;
+    bool m_atEnd = false;
+};
+
 std::size_t LongestOld(const TranslationTable& table)
 {
     std::size_t longest = 0;
@@ -80,6 +141,8 @@
 // fill at its front for the next: a position is only tried once every row's old string
 // lies wholly in the block, or the input ends there, so a match across a block edge is found
 // just as in one block holding the whole file.
+// An input that ends before the size it had when it was opened (a read error, a file cut
+// meanwhile) is a failure: the output is not committed, so the target stays as it was.
 std::uint64_t CTextBuf::TranslateFile(const std::string& input, const std::string& output,
                                       const TranslationTable& table, std::string* failure) const
 {
@@ -96,21 +159,16 @@
     const std::size_t longest = LongestOld(table);
     const std::size_t overlap = longest == 0 ? 0 : longest - 1;
     const RowStarts starts(table);
-    const auto block = std::make_unique_for_overwrite<char[]>(kTranslateBlock + overlap);
+    InputWindow window(in, overlap);
     std::uint64_t translations = 0;
-    std::uint64_t readOffset = 0;
-    std::uint64_t consumed = 0;
-    std::size_t held = 0;
     int shown = 0;
     bool written = true;
     SetMeter(5);
-    for (bool atEnd = false; !atEnd && written;) {
-        const std::size_t got = in.ReadAt(readOffset, block.get() + held, kTranslateBlock);
-        readOffset += got;
-        held += got;
-        atEnd = got < kTranslateBlock;
-        const std::size_t limit = atEnd ? held : held - std::min(held, overlap);
-        const char* const data = block.get();
+    while (!window.AtEnd() && written) {
+        window.Fill();
+        const std::string_view held = window.Held();
+        const std::size_t limit = window.TryLimit();
+        const char* const data = held.data();
         std::size_t at = 0;
         while (at < limit && written) {
             const std::size_t next = static_cast<std::size_t>(starts.Next(data + at, data + limit) - data);
@@ -118,7 +176,7 @@
             at = next;
             if (at == limit)
                 break;
-            const std::string_view rest(data + at, held - at);
+            const std::string_view rest = held.substr(at);
             if (const TranslationEntry* entry = MatchTranslation(rest, table)) {
                 written = written && out.Write(entry->replacement);
                 ++translations;
@@ -128,19 +186,21 @@
                 ++at;
             }
         }
-        std::memmove(block.get(), data + at, held - at);
-        consumed += at;
-        held -= at;
-        const int share = total == 0 ? 100 : static_cast<int>(consumed * 100 / total);
+        window.Drop(at);
+        const int share = total == 0 ? 100 : static_cast<int>(window.Consumed() * 100 / total);
         if (share > shown) {
             shown = std::min(share + 5, 100);
             SetMeter(shown);
         }
         platform::PumpMessages();
     }
-    written = written && out.Commit();
+    // A failed write stops the loop with input left over, so it is told first.
+    const bool cutShort = written && window.CutShort();
+    written = written && !cutShort && out.Commit();
     SetMeter(100);
     SetMeter(0);
+    if (cutShort)
+        return Fail(failure, "Cannot read " + input + ": " + window.Shortfall());
     if (!written)
         return Fail(failure, "Cannot write " + output + ": " + out.Error());
     if (failure != nullptr)
